The corpus test gathers the formulas that read back wrongly and the ones that go wrong when put again in the same list, emptied between the two steps. Make each step's failures separate, with the same checks and failure lines, so the test is easier to follow and change safely.

The test body declares one `failures` vector, fills it while it reads each formula back, asserts that it is empty, saves the workbook as .ods, calls `failures.clear()` and fills the same vector again in the put loop. Both assertions are `EXPECT_TRUE`, so the test goes on after a misread formula and the second step relies on that `clear()`. If someone drops or moves it, read failures show up again under "Formula put and get differ:". The body also spells out the read comparison in full, although the fixture already has `Compare`, which walks `corpus.formulas` and collects its failures in a vector of its own.

I give the read check the same shape: a fixture member, `CompareFormulas`, that takes the book and returns its own list. The body then asserts on `misread`, and the put loop declares its own `failures` right where it starts, so there is nothing left to clear. I leave the put loop in the body on purpose. It writes to the workbook and is the action that the test is about, whereas the read check only asks questions. One helper for both loops would need to know which cells to skip, whether to apply `Cosmetic`, whether to put first and which wording to use, and that is harder to read than two plain loops.

Take a cell `Sheet1!A1` whose corpus text is `=A1+1` but which reads back as `=A1+2`. Today the list gets `Sheet1!A1: read =A1+2, wrote =A1+1`, reported after "Formula get differs:". With the new member the same line goes into `misread` and is reported after the same heading. If that cell then reads back correctly after the put, the second list is empty in both forms, but now because it is a new vector and not because an old one was cleared.

The skip for cells where `DifferenceAt` finds an entry has to move along with the comparison, and the check must still run before `SaveAs`, because it concerns the file as it was opened. The calls on the cells keep their order. The only visible difference is that GoogleTest names `misread.empty()` as the failed expression for the first assertion. The existing parameterised test already pins this behaviour for each book, so I see no need for another case.

@@ -61,6 +61,18 @@
     return sheets_[cell.sheet].Get("Cells", {cell.row, cell.col});
   }
 
+  // The cells whose formula does not read back as the corpus wrote it, but
+  // for those where the file itself differs (kImportDifferences).
+  std::vector<std::string> CompareFormulas(const CalcCorpus::Book& corpus) {
+    std::vector<std::string> failures;
+    for (const auto& [cell, text] : corpus.formulas) {
+      if (DifferenceAt(corpus.name, cell.name)) continue;
+      const QString got = CellOf(cell).Get("Formula").ToText();
+      if (Cosmetic(got) != InCapitals(text)) failures.push_back((cell.name + QStringLiteral(": read ") + got + QStringLiteral(", wrote ") + text).toStdString());
+    }
+    return failures;
+  }
+
   std::vector<std::string> Compare(const CalcCorpus::Book& corpus, const CalcCorpus::State& state) {
     std::vector<std::string> failures;
     for (const auto& [cell, text] : corpus.formulas) {
@@ -93,19 +105,14 @@
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   book_ = app.Get("Workbooks").Call("Open", {path, false});
 
-  std::vector<std::string> failures;
-  for (const auto& [cell, text] : corpus.formulas) {
-    if (DifferenceAt(corpus.name, cell.name)) continue;
-    const QString got = CellOf(cell).Get("Formula").ToText();
-    if (Cosmetic(got) != InCapitals(text)) failures.push_back((cell.name + QStringLiteral(": read ") + got + QStringLiteral(", wrote ") + text).toStdString());
-  }
-  EXPECT_TRUE(failures.empty()) << "Formula get differs:" << Listed(failures);
+  const std::vector<std::string> misread = CompareFormulas(corpus);
+  EXPECT_TRUE(misread.empty()) << "Formula get differs:" << Listed(misread);
 
   // Kept as .ods from here: an .xls written by Calc cannot hold every
   // formula the corpus has (error values inside formulas), and the put
   // refuses those for an .xls workbook.
   book_.Call("SaveAs", {dir.Path(corpus.name + QStringLiteral(".ods"))});
-  failures.clear();
+  std::vector<std::string> failures;
   for (const auto& [cell, text] : corpus.formulas) {
     const ImportDifference* difference = DifferenceAt(corpus.name, cell.name);
     if (difference && !difference->putAgain) continue;
